Host scripts that fit their own view to the renderer's viewport can only call `ZelkRenderWindowSize`, which returns width and height packed into one integer. Each script has to unpack it, and a width of 32768 or more makes the number negative, so a plain shift gives a wrong width. Please add a module function `ZelkRenderWindowExtent` that returns `(width, height)`, or `None` when there is no viewport with an area. `ZelkRenderWindowSize` must keep its present result.

`ZelkRenderWindowSize` is bound to a lambda that returns `rendererViewportSize()` as it comes, so a Python caller receives one signed 32-bit number. `RendererWindow.h` documents the layout: the height is in the low 16 bits, the width is above them, and 0 means that the viewport could not be measured. The binding passes on neither the layout nor the special meaning of 0, so each script has to know both.

The sign is where a script is most likely to go wrong. A viewport of 1920 by 1080 packs to 125830200, and in Python `size >> 16` and `size & 0xFFFF` give 1920 and 1080 as expected. A viewport of 40000 by 1080 packs to -1673526216. Python's shift keeps the sign, so the same expression gives a width of -25536, while the height is still 1080. Such a width is rare, but the failure is silent. The 0 case is more common: it unpacks to a width and height of 0, and a script that computes an aspect ratio from them divides by zero.

I want the unpacking done once, next to the binding. Changing what `ZelkRenderWindowSize` returns would break scripts that already unpack the integer, so its binding stays as it is and the pair gets a function of its own. A flag on the existing function would also work, but its return type would then depend on an argument, which is awkward to document and to call. Measuring the rectangle again through `RendererWindow` is another possibility. However, it would need a second window lookup state beside the process-wide one, and the packed number already holds both sides, each limited to 16 bits.

The helper `viewportExtent` converts the packed value to `std::uint32_t` before it shifts. For -1673526216 the upper half is then 40000 and the lower half 1080, so the script gets `(40000, 1080)`; for 125830200 it gets `(1920, 1080)`. Both sides fit easily into `std::int32_t`, so the pair never holds a negative number. The 65535 limit on each side comes from the packing and applies to the new function as well.

When either side is 0, the helper returns an empty optional. This covers the packed value 0, and also a window that has collapsed in one direction, which offers nothing to fit a view to. A script therefore needs a single `is None` check before it divides. The cost is that `None` does not tell a missing renderer from a collapsed viewport, but the packed 0 does not separate a missing window from an empty one either. `pybind11/stl.h` is already included and converts `std::optional`, and pybind11's core header converts `std::pair`, so the function needs only the two standard headers and no conversion code.

A test should pin that `ZelkRenderWindowExtent()` returns `None` where no renderer window is found, which is the case on Linux, and that `ZelkRenderWindowSize()` still returns 0 there. The two example sizes need a platform with a real window or a substituted measurement, because the helper is local to this source file. If a test compares the module's full list of function names, it has to gain the new one; I still have to check whether such a test exists.

@@ -1,7 +1,11 @@
 // Direct renderer commands and the renderer's window size. Each command opens a connection
 // of its own and closes it; none reports whether the renderer got it (see RenderCommands.h).
+// The window size comes packed into one number or as a (width, height) pair; both forms are
+// the same measurement and need no session.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/stl.h>
 
@@ -32,6 +36,21 @@
   return querySendModelType(modelFileName);
 }
 
+// The width and the height of the renderer's viewport, in this order.
+using ViewportExtent = std::pair<std::int32_t, std::int32_t>;
+
+// The two sides in a number made by packViewportSize. They are read from its unsigned form:
+// a width of 32768 or more makes `packed` negative, and shifting that would keep the sign.
+// Nothing when a side is 0, which includes the 0 of a viewport that could not be measured,
+// so a script can divide by either side it gets.
+[[nodiscard]] std::optional<ViewportExtent> viewportExtent(std::int32_t packed) {
+  const auto bits = static_cast<std::uint32_t>(packed);
+  const auto width = static_cast<std::int32_t>(bits >> 16);
+  const auto height = static_cast<std::int32_t>(bits & 0xFFFFu);
+  if (width == 0 || height == 0) return std::nullopt;
+  return ViewportExtent(width, height);
+}
+
 }  // namespace
 
 void registerRendererCommandFunctions(py::module_& m) {
@@ -53,5 +72,8 @@
   m.def("ZelkGetMetaData", onLiveSession<&metaData>(Text()), py::arg("session"));
   m.def("GetSendModelType", onLiveSession<&sendModelType>(std::int32_t{0}), py::arg("session"),
         py::arg("modelFileName"));
+  // The packed number: height in the low 16 bits, width above them; 0 without a viewport.
   m.def("ZelkRenderWindowSize", [] { return rendererViewportSize(); });
+  // The same size as a tuple (width, height); None without a viewport or when it has no area.
+  m.def("ZelkRenderWindowExtent", [] { return viewportExtent(rendererViewportSize()); });
 }
